Offset listings that merge live and archived jobs get slower the deeper the page. Even when the live table supplies only a few rows, the archive is read from its first row up to the end of the requested page, and nearly all of that is thrown away. Deep pages should read only the archived rows that could belong on them, and return the same jobs in the same order.

In the merge path of the offset listing, the live rows and the archived rows are both fetched with `window` as the limit and 0 as the offset, and `merge_offset_page` then drops the first `offset` rows of the result. `window` comes from elsewhere and is probably `limit + offset`, which I should confirm. For the live table this read is reasonable, because I cannot tell in advance how many live rows come before the page. For the archive it is wasteful once the live rows are in hand, since every skipped archived row is still fetched and turned into a `Job` first.

The live result already says how far the archive can skip. If fewer than `window` live rows come back, those are all the matching live rows. An archived row at index i then has at most `live_rows` live rows ahead of it, so its merged position is at most i + `live_rows`. The first `offset - live_rows` archived rows therefore all fall before the page. I can start the archive read after them, ask for `window - skip` rows so that it ends where it ends today, and lower the merge offset by the same `skip`.

Take limit 10, offset 1000 and two live rows, with `window` at 1010. Today the archive returns up to 1010 rows and the merge discards 1000 rows. With the new lines `skip` is 998, the archive returns at most 12 rows, and the merge discards 2. The last skipped row has index 997, so its merged position is at most 999, just before the page. With limit 10, offset 20 and 25 live rows, `live_rows` is not below `offset`, so `skip` stays 0 and both the archive read and the merge get the values they get now.

Using the caller's `offset` on both tables would be simpler, but it loses rows that belong on the page, as the existing comment explains. A keyset cursor does not fit either, because callers of this method, `list_jobs` probably among them, pass a row offset. I skip only when `offset < window`. Together with `live_rows < offset`, this means that the live read came back short and that `window - skip` stays positive, so an odd limit such as a negative one cannot put a new negative value into the SQL. Both reads remain in the same read transaction, so the live count and the archive read describe one snapshot. The early return that hands `limit` and `offset` straight to the archive stays as it is.

The comment saying that both tables are read from offset 0 becomes false, so it has to change too. A test should compare deep pages with the matching slice of one full listing, with distinct creation times so that ties do not blur the order. It should place the live rows newer than, older than and in between the archived ones, and use offsets just below, at and just above the number of live rows. A page that runs past the end of the list is worth including as well.

@@ -132,9 +132,10 @@
   // One read transaction, so a job archived meanwhile is neither missed nor
   // listed twice.
   return with_transaction(*lease, TxKind::kRead, [&]() -> Result<std::vector<Job>> {
-    // Both tables are read from offset 0, since the offset counts rows of the merged list. With
+    // The live table is read from offset 0, since the offset counts rows of the merged list. With
     // limit 10 and offset 20, skipping 20 rows in each table would drop up to 40, some of which
-    // belong on the page.
+    // belong on the page. The number of live rows found then tells how many archived rows can be
+    // skipped safely.
     TOVRIN_ASSIGN_OR_RETURN(
         std::vector<Job> live,
         live_page(*lease, sql::jobs::list_jobs_filtered(dialect(), filter, window, 0)));
@@ -146,12 +147,21 @@
       return archived_page(*lease, sql::archived_jobs::list_jobs_filtered(
                                        dialect(), filter, limit, offset));
     }
+    // Fewer live rows than the window means that all of them are in hand. An archived row then
+    // has at most live_rows live rows before it, so the archive's first offset - live_rows rows
+    // all come before the page and are left unread. With limit 10, offset 1000 and 2 live rows,
+    // the archive skips 998 rows and returns at most 12, and the merge drops the 2 rows still
+    // before the page.
+    const auto live_rows = static_cast<std::int64_t>(live.size());
+    std::int64_t skip = 0;
+    if (live_rows < offset && offset < window) skip = offset - live_rows;
+    // The read ends at the same archived row whatever the skip.
     TOVRIN_ASSIGN_OR_RETURN(
         std::vector<Job> archived,
         archived_page(*lease, sql::archived_jobs::list_jobs_filtered(
-                                  dialect(), filter, window, 0)));
+                                  dialect(), filter, window - skip, skip)));
     return sql::merge_offset_page(std::move(live), std::move(archived), limit,
-                                  offset);
+                                  offset - skip);
   });
 }
 
